The level meters in the sound view show how loud each chip channel is set, but not what it is playing. To learn whether a channel carries tone, noise, both or neither, the user has to decode the bits of the mixer register by hand from its hex value, which is hard while the sound is running.

Show beside each channel's meter whether the mixer currently passes its tone and whether it passes the noise, for one chip and for two. With no picture yet, neither should appear active. Hovering over the view should explain the letters used.

The meters draw one bar per channel, and the only register values they look at are the three amplitudes collected in `amps`. `levelOf` turns each amplitude into a level from 0 to 15, or into -1 when the envelope drives the volume. That answers how loud the channel is set, and nothing in the column says which sound source is behind it.

The missing answer is already in the picture. Each chip's `RegisterFrame` has a `Mixer` field for R7, in which bits 0 to 2 switch the tones off and bits 3 to 5 switch the noise off. The view also lists the registers, so the information is on screen as a hex number. Reading it there means undoing an active-low bit field in one's head, at 30 pictures a second.

I therefore want two small lamps under each bar, a T for tone and an N for noise, lit while the mixer passes that source. They belong with the meter because the column already stands for one channel, and the reader's eye is there anyway. An extra text line among the registers would be less work, but it would again separate the state from the channel it describes.

The decoding goes into a helper next to `levelOf`, since it is the same kind of step: one register value in, one meaningful value out. `sourcesOf` takes the mixer byte and a channel number from 0 to 2, tests bit `channel` and bit `channel + 3`, and inverts both. The inversion is the part that is easy to get wrong, so I want it in one commented place and not mixed into the drawing.

Take a mixer value of 0x2E, which is 101110 in binary. Today the three columns look exactly as they would for any other mixer value with the same amplitudes. With the lamps, channel A shows T lit and N dark, because bit 0 is clear and bit 3 is set. Channel B shows T dark and N lit, because bit 1 is set and bit 4 is clear. Channel C has bits 2 and 5 both set, so both of its lamps are dark.

The frame stores values unmasked, so the two top bits of the mixer byte may hold anything. That does no harm, because the helper looks at single bits and never compares the whole byte. A value of 0xEE gives the same lamps as 0x2E. No separate mask is needed.

The state before the first picture needs care. A default `RegisterFrame` has a mixer of 0, and since a set bit means off, 0 would read as every source passing. The level already avoids the frames when `picture_.chips` is 0, and the lamps have to follow the same rule. Otherwise an idle view would show every lamp lit above no sound at all. In that case I pass a default `Sources`, which has both flags false.

I considered dimming the bar when both lamps are dark, and I decide against it. The bar shows the setting of the volume register, and a channel with tone and noise both shut off can still be driven through its volume, for example by the envelope. A dimmed bar would suggest silence where there may be sound. In the same way, a lit T on a channel at level 0 is correct: the lamp reports the mixer, and the bar reports the volume.

The lamps need room, and I take it from the height of the bar. Side by side they would need a width of two letters, and with two chips six bars share the meter rectangle, so each is narrow. Stacked, each lamp needs a width of only one letter. The letter above the bar already has a row of 14 pixels, so I name that height `LabelRow` and use it for the lamps too. With a gap of 2 before each lamp, the pair takes 32 pixels.

That changes the scale of the bars, which is the visible cost. In a meter rectangle 142 pixels high, the bar is 128 high today and level 8 fills 68 of them. It becomes 96 high, and level 8 fills 51. The proportions stay as they are, because the fill is still `bar.height() * level / 15`, and level 15 still fills the whole bar. Even in a rectangle only 102 pixels high the bar keeps 56 pixels, more than three for each level. I therefore see no reason to raise the minimum size of 320 by 110. The comment that works through the height of 128 has to move to the new numbers.

For the colours, the tone lamp uses the same green as a bar with a fixed level, and the noise lamp gets a violet of its own. Orange is out, since it already marks a channel on the envelope. A dark lamp has the background of an empty bar and a dim letter, so its place stays recognisable and the column does not jump when a source switches on or off. The letter also means that colour is not the only way to tell the two lamps apart.

T and N are obvious to someone who knows the chip and cryptic to anyone else, and the E above a bar has the same problem today. A tooltip on the whole view that explains the three letters costs no space in the picture. I set it once in the constructor, next to the other fixed properties of the widget. Neither the constructor's signature nor `refresh()` is affected, so code that creates the view or calls `refresh()` directly carries on unchanged.

Painting still reads only `picture_`, so a repaint for some other reason draws the same lamps again. `paintLamp` leaves a different pen behind, but the letter above each bar sets its own pen just before it is drawn, so the next column is not affected. The extra work is two filled rectangles and two letters per channel, at most twelve of each with two chips, which should matter little beside the scopes.

A test should publish a frame with a known mixer, call `refresh()`, render the widget to an image, and compare the background of the lamps. The value 0x2E covers tone only, noise only and neither in one go, and 0 covers both. Two chips with different mixers would show that each column reads its own chip's frame. A view that has taken no picture should have only dark lamps, which pins the case where the default mixer value of 0 would mislead.

@@ -3,7 +3,8 @@
  * timer calls refresh, which moves a new picture from the tap into picture_ and asks for a repaint
  * only if there was one. The paint methods read picture_ alone and never the tap, so a repaint for
  * any other reason draws the same picture again. paintEvent divides the width and gives each part
- * its own rectangle.
+ * its own rectangle. Under each level meter two lamps, T and N, tell whether the chip's mixer
+ * passes the channel's tone and the noise.
  */
 #include "editor/sound_view.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int FrameMs = 33; // 30 pictures a second
+constexpr int LabelRow = 14; // height of the letter above a meter and of each lamp below it
+constexpr int LampGap = 2; // above each lamp
+constexpr int LampsHeight = 2 * (LampGap + LabelRow); // what the two lamps take from a meter
 
 // Level 0..15 of a channel's amplitude register; -1 while the envelope drives it.
 int levelOf(uint8_t amplitude)
@@ -26,6 +30,43 @@
     // Bit 0x10 hands the volume to the envelope, so the low four bits count only when it is clear:
     // 0x0C gives 12, 0x1C gives -1.
     return amplitude & 0x10 ? -1 : amplitude & 0x0F;
+}
+
+// What the mixer passes on one channel. Both stay false while there is no chip to ask.
+struct Sources {
+    bool tone = false;
+    bool noise = false;
+};
+
+// The sources of channel 0..2 (A, B, C) according to the chip's mixer register.
+Sources sourcesOf(uint8_t mixer, int channel)
+{
+    // A set bit shuts its source off: bits 0..2 the tones of A, B and C, bits 3..5 the noise on A,
+    // B and C. So 0x2E passes the tone on A, the noise on B and neither on C. The two top bits are
+    // never looked at.
+    const bool toneOff = ((mixer >> channel) & 1) != 0;
+    const bool noiseOff = ((mixer >> (channel + 3)) & 1) != 0;
+    return { !toneOff, !noiseOff };
+}
+
+// A lit lamp is a dark letter on the given colour; an unlit one is a dim letter on the background
+// of an empty meter, so that its place stays recognisable.
+void paintLamp(QPainter& p, const QRect& r, QChar letter, bool lit, const QColor& color)
+{
+    p.fillRect(r, lit ? color : QColor(32, 38, 44));
+    p.setPen(lit ? QColor(16, 20, 24) : QColor(90, 100, 110));
+    p.drawText(r, Qt::AlignCenter, QString(letter));
+}
+
+// The two lamps of a channel, stacked under its meter: with two chips a meter is too narrow for
+// two letters side by side. Together they are LampsHeight high.
+void paintSources(QPainter& p, const QRect& bar, const Sources& sources)
+{
+    // bottom() is the last row inside a QRect, so the row after it is where the gap begins.
+    const QRect tone(bar.left(), bar.bottom() + 1 + LampGap, bar.width(), LabelRow);
+    const QRect noise(bar.left(), tone.bottom() + 1 + LampGap, bar.width(), LabelRow);
+    paintLamp(p, tone, QChar('T'), sources.tone, QColor(90, 220, 120));
+    paintLamp(p, noise, QChar('N'), sources.noise, QColor(190, 140, 240));
 }
 
 } // namespace
@@ -39,6 +80,10 @@
 {
     setObjectName("SoundView");
     setMinimumSize(320, 110);
+    // The channel letters explain themselves; these three do not.
+    setToolTip("E: the envelope drives the channel's level\n"
+               "T: lit while the mixer passes the channel's tone\n"
+               "N: lit while the mixer passes the noise on the channel");
     timer_->setInterval(FrameMs);
     connect(timer_, &QTimer::timeout, this, [this] {
         if (refresh())
@@ -168,6 +213,8 @@
     }
 }
 
+// Each channel has a column with its letter on top, the level bar below it and the two lamps at the
+// bottom. Of a height of 142 the letter takes 14 and the lamps 32, which leaves 96 for the bar.
 void TSoundView::paintMeters(QPainter& p, const QRect& r)
 {
     const int chips = std::max(1, picture_.chips);
@@ -179,20 +226,28 @@
         const uint8_t amps[3] = { f.AmplitudeA, f.AmplitudeB, f.AmplitudeC };
         for (int c = 0; c < 3; ++c) {
             const int i = chip * 3 + c;
-            const QRect bar(r.left() + i * (barWidth + 3), r.top() + 14, barWidth, r.height() - 14);
+            const QRect bar(r.left() + i * (barWidth + 3), r.top() + LabelRow, barWidth,
+                r.height() - LabelRow - LampsHeight);
             p.fillRect(bar, QColor(32, 38, 44));
-            // With no chips in the picture the frames are not consulted and the bars stay empty.
+            // With no chips in the picture the frames are not consulted: the bars stay empty and
+            // the lamps dark. A default frame would light them all, as its mixer of 0 shuts
+            // nothing off.
             const int level = picture_.chips ? levelOf(amps[c]) : 0;
+            const Sources sources = picture_.chips ? sourcesOf(f.Mixer, c) : Sources {};
             // Level 15 fills the bar, and a channel on the envelope, level -1, is drawn full too.
-            // In a height of 128, level 8 gives 128 * 8 / 15 = 68.
+            // In a height of 96, level 8 gives 96 * 8 / 15 = 51.
             const int fill = level < 0 ? bar.height() : bar.height() * level / 15;
             // bottom() is the last row inside a QRect, hence the + 1 for the fill to end exactly
             // there.
             p.fillRect(QRect(bar.left(), bar.bottom() - fill + 1, bar.width(), fill),
                 level < 0 ? QColor(230, 170, 60) : QColor(90, 220, 120));
             p.setPen(QColor(200, 200, 200));
-            p.drawText(QRect(bar.left(), r.top(), bar.width(), 14), Qt::AlignCenter,
+            p.drawText(QRect(bar.left(), r.top(), bar.width(), LabelRow), Qt::AlignCenter,
                 level < 0 ? QString("E") : QString(QChar('A' + c)));
+            // The lamps show the mixer alone and the bar the volume alone: a channel at level 0 may
+            // have its lamps lit, and one with both lamps dark keeps its bar, since its volume can
+            // still be heard changing.
+            paintSources(p, bar, sources);
         }
     }
 }
